The test named for OK in the General properties dialog fills the controls and then calls StoreValues itself, so no test presses the OK button. The Cancel test looks only at one option, not at the log switch, the poll period or the session switch. ShowCommonParams, which callers use to open the dialog, has no test.

Please cover that route: press OK in the opened dialog, open it again and see the stored choices, then change them and press Cancel. After that, the options, detailed logging and the session should still hold what OK stored.

The existing test OkWritesOptionsLogSwitchesAndThePollPeriod promises something about OK, but it reaches the result by calling d.StoreValues() on a dialog it built itself. That proves StoreValues writes the right things. It does not prove that pressing OK leads there. If ShowCommonParams forgot to call StoreValues after OK, or called it after Cancel too, this test would still pass.

The Cancel side is thin as well. The check that closes the existing Cancel test compares the result with mrCancel and the option CndlPodval with its earlier value. The poll period, the detailed logging switch and the plain-first switch are among the values that StoreValues applies at once to the running system, so an unwanted store would do the most harm there. I want Cancel checked against those values too.

The natural entry point is ShowCommonParams, which takes the options and an optional owner and returns an int. The header says that OK writes the controls into the options and into the parts of the system that keep their own copies, and that Cancel changes nothing. That contract is enough to write expectations without relying on how the function is built inside. It probably loads the values, executes the dialog and stores after OK, and the new test should pin down exactly that behaviour.

One test with two openings fits better than separate OK and Cancel tests. The first opening presses OK. The second opening has to show what was stored, which checks the load side with values that the dialog itself produced. The second opening then changes the same controls and presses Cancel, so the values stored by OK serve as the known state that must survive. Two tests would need the same setup twice and would still leave the reopening unchecked.

The new test needs the interval list and the session stub that the OK test declares as unnamed local structs. Copying them would give two definitions to keep in step, so I move them into the anonymous namespace as ThreeIntervals and TestSession. TestSession owns its TMessagingService instead of holding a raw pointer that has to be set after construction. That removes the pointer assignment and the plainFirst reference from the OK test, whose checks now read session.messaging.Period() and session.plainFirst. The expected values there stay 7 and true.

I mark both stubs final. ISessionSwitches has a protected, non-virtual destructor, and a named struct derived from it could otherwise draw a warning about a non-virtual destructor. Nothing derives from the stubs, so final costs nothing. The order of declarations also matters: Restore still comes first in each test that binds the stubs, so its destructor runs last and unbinds the seams after the stubs are gone. That is the same order as in the present OK test, and no dialog is open at that point.

Since ShowCommonParams creates the dialog internally, the test cannot hold it in a local variable. RunModal already hands over the active modal dialog, so a small helper, ShowAndDrive, wraps it and casts the QDialog to TCommonParams. With the typed reference, the test can use the public control members and click ButtonOK or ButtonCancel directly. If some other dialog came up, the cast would give null. The helper then records a failure and rejects that dialog, because merely returning would leave it open and the test would hang.

The poll period makes a concrete example. At present the OK test sets MsgTrackBar to 7, calls StoreValues, and reads 7 from both the option and the messaging service, with no button involved. In the new test the first opening sets 7 and clicks OK, and the second opening must show 7 in the slider. It then moves the slider to 4 and clicks Cancel, after which GetMsgRefreshRate and Period() must both still be 7. A store on Cancel would leave 4 there, and a missing store on OK would normally show up already in the reopened slider.

The interval follows the same pattern with a different kind of control. Index 2 of the three intervals is D1, which is stored as 1440, so the second opening has to show D1. Selecting index 0 before Cancel would store 1 if it were written, and the final check expects 1440. The interval list is bound in the new test because an unbound list is empty, and I do not want this test to depend on what OK does with an empty combo box.

For the two switches I choose starting states that make a failure visible. Detailed logging is turned on before the first opening, which clears LoggingCheck and presses OK, so the switch has to be off afterwards. The second opening ticks it again before Cancel, and DetailedLogging() must remain false. LockSSLUsing runs the other way: it is ticked before OK and cleared before Cancel, while plainFirst starts as false in the stub and must end as true.

For the first opening I check that the result differs from mrCancel, and I do not name an OK constant. The Cancel code is already used in this file, whereas the exact value returned after OK is something I would still have to check. The stored values carry the real proof anyway, so the weaker comparison loses little. The result of the second opening is not asserted, because the existing Cancel test already covers that code through Execute.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about ShowCommonParams, the reopened dialog and what Cancel leaves alone. The rest of that comment still holds: the seams are bound per test, and Restore undoes them together with the global log settings. Nothing in the program itself has to change, since the new expectations follow from the header's contract and from values that the OK test already relies on.

@@ -4,7 +4,8 @@
  * applies the message poll period, the log switches and the session switch. The interval list and
  * the session actions come in through seams bound for each test, and Restore afterwards undoes
  * those bindings and the global log settings. Numbers out of range are coloured while they are
- * typed, and Cancel leaves the options untouched.
+ * typed, and Cancel leaves the options untouched. Opened through ShowCommonParams, the dialog
+ * shows again what OK stored, and Cancel leaves the log switch and the session alone as well.
  */
 #include "support/DialogTestKit.h"
 
@@ -45,36 +46,46 @@
     }
 };
 
+// Three intervals given in minutes: defInterval 60 therefore selects "H1", and list index 2
+// stores 1440.
+struct ThreeIntervals final : ICommonParamsLists {
+    std::vector<Interval> Intervals() const override { return {{"M1", 1}, {"H1", 60}, {"D1", 1440}}; }
+    QList<QPixmap> ChartTypePictures() const override { return {}; }
+};
+
+// Forwards the period to a real messaging service, so its Period can be checked afterwards.
+struct TestSession final : ISessionSwitches {
+    TMessagingService messaging{std::make_shared<TProxyServer>()};
+    bool plainFirst = false;
+    void SetPlainFirst(bool on) override { plainFirst = on; }
+    void SetMessagingPeriod(int seconds) override { messaging.SetTimerPeriod(seconds); }
+};
+
 // Reads the text colour of the spin box's inner line edit, which is where the dialog marks a
 // number that is out of range.
 QColor TextColour(QSpinBox* spin) {
     return spin->findChild<QLineEdit*>()->palette().color(QPalette::Text);
 }
 
+// Opens the dialog through ShowCommonParams and gives it to `drive`, which has to close it.
+int ShowAndDrive(TProgramOptions& options, const std::function<void(TCommonParams&)>& drive) {
+    return RunModal([&] { return ShowCommonParams(options); }, [&](QDialog* dialog) {
+        if (auto* d = qobject_cast<TCommonParams*>(dialog))
+            return drive(*d);
+        ADD_FAILURE() << "not the general properties dialog";
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 TEST(CommonParams, OkWritesOptionsLogSwitchesAndThePollPeriod) {
     Restore restore;
     TProgramOptions options(nullptr);
-    TMessagingService messaging(std::make_shared<TProxyServer>());
-    struct : ICommonParamsLists {
-        // Three intervals given in minutes: defInterval 60 therefore selects "H1", and list index
-        // 2 later stores 1440.
-        std::vector<Interval> Intervals() const override { return {{"M1", 1}, {"H1", 60}, {"D1", 1440}}; }
-        QList<QPixmap> ChartTypePictures() const override { return {}; }
-    } lists;
+    ThreeIntervals lists;
     BindSeam<ICommonParamsLists>(&lists);
-    struct : ISessionSwitches {
-        TMessagingService* messaging = nullptr;
-        bool plainFirst = false;
-        void SetPlainFirst(bool on) override { plainFirst = on; }
-        // Forwards the period to the real messaging service, so its Period can be checked after
-        // StoreValues.
-        void SetMessagingPeriod(int seconds) override { messaging->SetTimerPeriod(seconds); }
-    } session;
-    session.messaging = &messaging;
+    TestSession session;
     BindSeam<ISessionSwitches>(&session);
-    bool& plainFirst = session.plainFirst;
     options.SetInt("defInterval", 60);
     options.SetInt("defCandleStyle", 5);
     SetDetailedLogging(true);
@@ -111,10 +122,10 @@
     d.LogLevelCombo->setCurrentIndex(3);
     d.StoreValues();
     EXPECT_EQ(options.GetInt("GetMsgRefreshRate"), 7);
-    EXPECT_EQ(messaging.Period(), 7);
+    EXPECT_EQ(session.messaging.Period(), 7);
     EXPECT_FALSE(DetailedLogging()); // at once, not at the next start
     EXPECT_FALSE(options.GetBool("EnableLogging"));
-    EXPECT_TRUE(plainFirst);
+    EXPECT_TRUE(session.plainFirst);
     EXPECT_EQ(options.GetInt("CndlPodval"), 2000);
     EXPECT_EQ(options.GetInt("defInterval"), 1440);
     EXPECT_EQ(options.GetInt("defCandleStyle"), 8);
@@ -143,6 +154,42 @@
     EXPECT_EQ(options.GetInt("CndlPodval"), before);
 }
 
+TEST(CommonParams, TheNextDialogShowsWhatOkStoredAndItsCancelKeepsIt) {
+    Restore restore;
+    TProgramOptions options(nullptr);
+    ThreeIntervals lists;
+    BindSeam<ICommonParamsLists>(&lists);
+    TestSession session;
+    BindSeam<ISessionSwitches>(&session);
+    SetDetailedLogging(true);
+
+    const int result = ShowAndDrive(options, [](TCommonParams& d) {
+        d.MsgTrackBar->setValue(7);
+        d.LoggingCheck->setChecked(false);
+        d.CheckBoxes["LockSSLUsing"]->setChecked(true);
+        d.IntervalCombo->setCurrentIndex(2);
+        d.ButtonOK->click();
+    });
+    EXPECT_NE(result, mrCancel);
+    ShowAndDrive(options, [](TCommonParams& d) {
+        EXPECT_EQ(d.MsgTrackBar->value(), 7);
+        EXPECT_FALSE(d.LoggingCheck->isChecked());
+        EXPECT_TRUE(d.CheckBoxes["LockSSLUsing"]->isChecked());
+        EXPECT_EQ(d.IntervalCombo->currentText(), QStringLiteral("D1"));
+        d.MsgTrackBar->setValue(4);
+        d.LoggingCheck->setChecked(true);
+        d.CheckBoxes["LockSSLUsing"]->setChecked(false);
+        d.IntervalCombo->setCurrentIndex(0);
+        d.ButtonCancel->click();
+    });
+    // Everything is still as OK left it.
+    EXPECT_EQ(options.GetInt("GetMsgRefreshRate"), 7);
+    EXPECT_EQ(session.messaging.Period(), 7);
+    EXPECT_FALSE(DetailedLogging());
+    EXPECT_TRUE(session.plainFirst);
+    EXPECT_EQ(options.GetInt("defInterval"), 1440);
+}
+
 TEST(CommonParams, ChartTypeEntriesMapToStoredStyles) {
     const int styles[8] = {0, 5, 1, 2, 3, 6, 7, 8};
     for (int entry = 0; entry < 8; ++entry) {
